Some of the selection tests pass even when the behaviour they describe is broken. The zoom test accepts a view that was never zoomed. The restore test accepts any rectangle in place of a stored selection it expects to be replaced, and neither restore test looks at what the settings file holds afterwards. Dragging past the fixed side is tried with one handle only, pushing back inside is tried at one side of the picture only, and corner priority is not tested where a corner and an edge handle compete. Make these tests fail when that behaviour breaks.

The clearest fault is in the zoom test. It computes the picture point under the cursor from the old view, then asserts that `px * z.Scale - z.ScrollX` gives back `cx`, and the same for y. The original view satisfies that identity too, because `px` and `py` are derived from it. A `zoomedAbout` that ignored its scale argument and returned `view` unchanged would therefore pass at all three scales.

With real values, the view is `{0.5, 100, 40}` and the cursor is at 300, 200, so the picture point is 800, 480. For scale 3, an unchanged view gives 800 * 0.5 - 100 = 300 and 480 * 0.5 - 40 = 200, and both assertions hold. Once `z.Scale` is also compared with the requested scale, 0.5 against 3 fails at once. A correct view has scale 3 with scroll 2100, 1240, and it passes all three checks.

The restore test has a similar hole. Its one general assertion compares "the text is unchanged" with `r.kept`. Where `kept` is false, this only says that the selection now encodes to some other text. An empty rectangle, one outside the picture or one of a different wrong ratio would all satisfy it. The exact comparison that follows runs only when nothing was stored, so a replaced selection is never examined.

Take a stored `0,0,91,100` for the 2048 x 2732 picture, which lies on 91 x 122 preview units. In pixels that is 2048 x about 2239, while the ratio would give that height a width of about 1679. If restoring merely nudged a coordinate by a hair, the present assertion would be content. The new check allows a difference of 1 % of the picture's width, about 20 pixels, so an error of some 369 pixels is caught.

I do not want the strict `expectValid` for restored selections. A selection that is exact in preview units is legitimately kept, and it is about half a per cent off the ratio in pixels because the image rectangle lies on whole units. For this picture that is roughly 10 pixels, far beyond the tolerance of `expectValid`. A separate helper with a 1 % tolerance accepts the rounding and still rejects a wrong ratio. It also requires a positive width and height, since an empty rectangle at the origin would satisfy the ratio trivially.

The same helper covers the settings file. `restoreGroup` is documented to write the selection back, yet both restore tests stop at the group in memory. I open a second `TSettingsStore` on the same path, so that the value comes from the file and not from the first store's cached copy. I then read `SelectionSetting` under the group's own `SizeKey()`. A missing entry fails the assertion, and otherwise the four coordinates are compared with `SelectRect`.

I compare the written coordinates within 1e-3 of a preview unit instead of for equality. The file holds decimal text, and how many digits `encodeRectList` writes is not something these tests should fix. The tolerance is far below any difference that matters here: one preview unit is about 22 pixels of the tall picture, so 1e-3 is a small fraction of a pixel.

The drag test says that each handle is dragged far out and far in, and that the selection never turns over. Only `BottomRight` is actually dragged past its fixed point, although each handle has its own fixed side and its own sign of movement. A missing smallest-size limit in `TopLeft` or in any edge handle would slip through. I add the other seven handles, and I also add `Left` pulled far out, the one edge that is not yet taken to the picture's side.

The expected rectangles follow from the start rectangle `{400, 300, 550, 500}` and the ratio 0.75. The smallest width is 1, so the height is `1 / ratio`. `TopLeft` moved by 1000, 1000 must keep the corner 550, 500 and gives `{549, 500 - 1 / ratio, 550, 500}`. `Right` moved by -1000 keeps the left edge at 400 and the centre line at 400, so its height spreads by `0.5 / ratio` on either side. For `Left` by -5000 the width stops at 550, and its height of about 733 still fits around the same centre.

The check for a selection pushed back inside has the same one-sided coverage. It drags `Bottom` near the picture's right side and nothing else. The remaining three edges depend on the other bounds: a `Top` drag near the left side, a `Left` drag near the top and a `Right` drag near the bottom. I turn the single call into a small table, keep its case and its default tolerance, and run `expectValid` on each result as well.

For example, dragging `Right` by 150 from `{100, 650, 175, 750}` gives a width of 225 and a height of 300. Centred on y = 700 it would run from 550 to 850, beyond the picture's height of 800. The expected result is `{100, 500, 325, 800}`: the left edge has not moved and the height has slid up. An implementation that clipped the bottom would lose the ratio, and one that did not push back would leave the picture.

The handle test is named for corners being found first, but its selection is 100 pixels wide with a reach of 5, so no point is within reach of both a corner and an edge's centre. Swapping the order of the two searches would change nothing there. I add a selection 8 pixels wide and probe it with points such as 102.5, 100. That point is 2.5 from the top left corner and 1.5 from the top centre, so either order finds a handle, but only the documented order finds `TopLeft`. The neighbouring corner is 5.5 away and stays out of the question.

The large selection also gains `TopRight` and `Left`, which its table does not ask for. I add points beside an edge but far from its centre as well. At 125, 97 the answer must be `None`, and at 125, 103 it must be `Inside`, because the header speaks of the edges' centres and not of whole edges. I stay clear of points exactly at the reach or exactly on the border away from a handle, where the header leaves the answer open.

I considered sweeping random drags through `expectValid` instead of writing literal rows. That would check the ratio and the bounds, but it would not notice the wrong side being held fixed, which is exactly the mistake a per-handle sign error makes. Literal rectangles say what each handle must keep, and a failing row names the handle. Every existing assertion keeps its values and its tolerance. The new expectations follow the documented contract of the functions, so they should hold with the program as it stands.

@@ -34,6 +34,28 @@
   EXPECT_LE(s.Right, pic.Width) << s;
   EXPECT_LE(s.Bottom, pic.Height) << s;
   EXPECT_GE(std::min(s.Width(), s.Height()), MinSelectionSide - 1e-9) << s;
+}
+
+// What restoring leaves, in the group and in the settings file: a selection that is not empty,
+// inside the picture and of the ratio, and the same selection written back. One that is of the ratio
+// in preview units is half a per cent off it in picture pixels (the image rectangle lies on whole
+// units), so the ratio is held to one per cent here.
+void expectRestored(const TRatioGroup& group, const QString& ini) {
+  const TPictureRect s = group.PictureSelection();
+  const TPictureSize pic = group.PictureSize();
+  EXPECT_GT(s.Width(), 0) << s;
+  EXPECT_GT(s.Height(), 0) << s;
+  EXPECT_NEAR(s.Width(), group.PictureRatio() * s.Height(), 0.01 * pic.Width) << s;
+  EXPECT_GE(s.Left, -1e-2) << s;
+  EXPECT_GE(s.Top, -1e-2) << s;
+  EXPECT_LE(s.Right, pic.Width + 1e-2) << s;
+  EXPECT_LE(s.Bottom, pic.Height + 1e-2) << s;
+  TSettingsStore written(ini);  // a store of its own: what the file holds, not a copy in memory
+  const auto stored = written.SelectionSetting(group.SizeKey());
+  ASSERT_TRUE(stored.has_value());
+  const TRectF& own = group.SelectRect;
+  expectNear({stored->Left, stored->Top, stored->Right, stored->Bottom}, {own.Left, own.Top, own.Right, own.Bottom},
+             1e-3);
 }
 
 // A group of the catalogue's ratio with a picture of that size (white).
@@ -159,6 +181,8 @@
     TRatioGroup group(2048, 2732);
     restoreGroup(group, settings);
     EXPECT_EQ(encodeRectList(group.SelectRect).toLatin1() == r.stored, r.kept);
+    // Kept or not, it is a selection of this picture; one not kept is not just any other rectangle.
+    expectRestored(group, ini);
     if (r.stored.isEmpty())
       expectNear(group.PictureSelection(), {0, 0, 2048, 2732}, 1e-3);
   }
@@ -177,6 +201,7 @@
   TRatioGroup group(180, 180);
   restoreGroup(group, settings);
   expectNear(group.PictureSelection(), {0, 0, 1200, 1200}, 1e-3);
+  expectRestored(group, ini);
 }
 
 // Each handle dragged far out and far in: the ratio is kept, the selection stays inside the picture
@@ -208,6 +233,16 @@
       {THandle::Right, 5000, 0, {400, 0, 1000, 800}},
       {THandle::Bottom, 0, 5000, {287.5, 300, 662.5, 800}},
       {THandle::Top, 0, -5000, {287.5, 0, 662.5, 500}},
+      {THandle::Left, -5000, 0, {0, 400 - 275 / ratio, 550, 400 + 275 / ratio}},
+      // The other corners past their fixed corner: the smallest selection, at that corner.
+      {THandle::TopLeft, 1000, 1000, {549, 500 - 1 / ratio, 550, 500}},
+      {THandle::TopRight, -1000, 1000, {400, 500 - 1 / ratio, 401, 500}},
+      {THandle::BottomLeft, 1000, -1000, {549, 300, 550, 300 + 1 / ratio}},
+      // Edges past the opposite edge: the smallest selection, on that edge and about its centre.
+      {THandle::Right, -1000, 0, {400, 400 - 0.5 / ratio, 401, 400 + 0.5 / ratio}},
+      {THandle::Left, 1000, 0, {549, 400 - 0.5 / ratio, 550, 400 + 0.5 / ratio}},
+      {THandle::Bottom, 0, -1000, {474.5, 300, 475.5, 300 + 1 / ratio}},
+      {THandle::Top, 0, 1000, {474.5, 500 - 1 / ratio, 475.5, 500}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "handle " << int(r.handle) << " by " << r.dx << ", " << r.dy);
@@ -215,10 +250,26 @@
     expectNear(got, r.expected, 1e-6);
     expectValid(got, ratio, kPicture);
   }
-  // Near the picture's right side the opposite edge's centre cannot be kept: the selection is
-  // pushed back inside, its top edge still where it was.
-  const TPictureRect nearSide{800, 300, 950, 500};
-  expectNear(resizeByHandle(nearSide, THandle::Bottom, 0, 5000, ratio, kPicture), {625, 300, 1000, 800});
+  // Near a side of the picture the opposite edge's centre cannot be kept: the selection is pushed
+  // back inside, the opposite edge still on its line.
+  const struct PushedRow {
+    const char* what;
+    TPictureRect from;
+    THandle handle;
+    double dx, dy;
+    TPictureRect expected;
+  } pushedRows[] = {
+      {"bottom edge, near the right side", {800, 300, 950, 500}, THandle::Bottom, 0, 5000, {625, 300, 1000, 800}},
+      {"top edge, near the left side", {50, 300, 125, 400}, THandle::Top, 0, -200, {0, 100, 225, 400}},
+      {"left edge, near the top", {400, 50, 475, 150}, THandle::Left, -150, 0, {250, 0, 475, 300}},
+      {"right edge, near the bottom", {100, 650, 175, 750}, THandle::Right, 150, 0, {100, 500, 325, 800}},
+  };
+  for (const PushedRow& r : pushedRows) {
+    SCOPED_TRACE(r.what);
+    const TPictureRect got = resizeByHandle(r.from, r.handle, r.dx, r.dy, ratio, kPicture);
+    expectNear(got, r.expected);
+    expectValid(got, ratio, kPicture);
+  }
 }
 
 TEST(SelectionEdit, MovesDrawsAndPlacesInsideThePicture) {
@@ -245,9 +296,28 @@
       {102, 98, THandle::TopLeft},  {150, 104, THandle::Top},       {204, 150, THandle::Right},
       {199, 199, THandle::BottomRight}, {150, 150, THandle::Inside}, {120, 120, THandle::Inside},
       {300, 150, THandle::None},    {150, 196, THandle::Bottom},    {96, 202, THandle::BottomLeft},
+      {203, 97, THandle::TopRight}, {98, 153, THandle::Left},
+      // An edge's handle is at its centre: elsewhere along the edge there is only inside and outside.
+      {125, 103, THandle::Inside},  {125, 97, THandle::None},
+      {103, 125, THandle::Inside},  {97, 125, THandle::None},
   };
   for (const Row& r : rows)
     EXPECT_EQ(handleAt(s, r.x, r.y, 5), r.expected) << r.x << ", " << r.y;
+  // A selection so small that a corner and an edge's centre are both within reach: the corner is
+  // taken, though each of these points is nearer to the edge's centre.
+  const TPictureRect small{100, 100, 108, 108};
+  const Row smallRows[] = {
+      {102.5, 100, THandle::TopLeft},
+      {100, 102.5, THandle::TopLeft},
+      {105.5, 100, THandle::TopRight},
+      {108, 102.5, THandle::TopRight},
+      {108, 105.5, THandle::BottomRight},
+      {105.5, 108, THandle::BottomRight},
+      {102.5, 108, THandle::BottomLeft},
+      {100, 105.5, THandle::BottomLeft},
+  };
+  for (const Row& r : smallRows)
+    EXPECT_EQ(handleAt(small, r.x, r.y, 5), r.expected) << "small selection: " << r.x << ", " << r.y;
 }
 
 // Zooming keeps the picture point under the cursor where it was; the steps go through 100 %.
@@ -257,6 +327,8 @@
   const double px = (cx + view.ScrollX) / view.Scale, py = (cy + view.ScrollY) / view.Scale;
   for (double scale : {0.25, 1.0, 3.0}) {
     const TEditorView z = zoomedAbout(view, scale, cx, cy);
+    // The view left as it was would keep the point too: it has to be zoomed.
+    EXPECT_DOUBLE_EQ(z.Scale, scale);
     EXPECT_DOUBLE_EQ(px * z.Scale - z.ScrollX, cx) << scale;
     EXPECT_DOUBLE_EQ(py * z.Scale - z.ScrollY, cy) << scale;
   }
